The check that a failure notice from the host is shown in the device's own words covers one host language, and the device has no translation set, so the expected text is simply the Korean key. Extend the checks to a device that shows a different language from the host, with the host writing in English, Japanese or Korean. An unrecognised wording must still give the general notice.

The present test writes an English table for the `historyGone` key, sends the English wording with code 3, and expects `historyGone` back. Its own comment says why: no table is set, so the device's own text is the key. That leaves half of the promise above the test unchecked. If `failureStatus` recognised the wording but returned the raw Korean key without translating it, this test would still pass, and a French device would show Korean.

The two languages involved are independent. The bundle's files decide which host wordings are recognised, and `Localization::setTable` decides what the device shows. A test that keeps them apart needs a device language that the bundle does not hold. I use French for the device and English and Japanese for the bundle, so the expected French text can come only from the table that the device has set. The Korean key belongs among the host wordings too, because `spellingsIn` always includes the key itself, and a host without a translation sends exactly that.

With the table mapping `historyGone` to "L'app Mac a redémarré.", the host texts "The Mac app restarted.", "Macアプリが再起動しました。" and `historyGone` should each give the French sentence. The existing test still expects `historyGone` for the English wording, because its table stays empty. The German sentence "Die Mac-App wurde neu gestartet." is in neither localisation, so it should still give "Mac에서 문제가 생겼어요". That general notice stays Korean even on the French device, since the table has no entry for it and a text without an entry is shown as its own literal. I leave it untranslated on purpose: the check then also shows that an unknown wording does not pick up the French history notice.

Both tests need the same lookup through the fixture's bundle, which today is a lambda local to one test. Repeating it would work, but it would bury the interesting part of each expectation. A small fixture member, `historyNotice`, takes only the host's text and keeps the literal code 3 in one place. I prefer that to passing the default `catalogSpellings`, which reads the main bundle and would ignore the files the test writes. I keep the number 3 instead of `Control::historyGoneCode`, because the present calls use the number, and the test then still notices if the wire value changes.

The three recognised wordings share one expectation, so a loop suits them, with `SCOPED_TRACE` naming the host text when one of them fails. The table is shared by the whole process, but the fixture's destructor already empties it, so the French entry cannot leak into another test. Nothing outside the tests has to change, since the behaviour should already follow from the device's text going through `L`. Both expectations of the existing test stay as they are, and only the way they make the call becomes shorter.

@@ -34,6 +34,13 @@
     // The stream is a temporary, so the file is closed, and its text written out, when the
     // statement ends.
     void write(const std::string& name, const std::string& text) { std::ofstream(resources / name) << text; }
+
+    // What the device shows when a host sends `text` with code 3, the failure for a history item
+    // that is gone. The wordings come from this bundle, not from the main one.
+    std::string historyNotice(std::string_view text) const {
+        const auto spellings = [this](std::string_view key) { return ClientSession::spellingsIn(bundle, key); };
+        return ClientSession::failureStatus(3, text, spellings);
+    }
 
     // The order of these members matters: the path and the bundle are both built from the
     // temporary folder, which must be constructed first and destroyed last.
@@ -79,12 +86,26 @@
 // The device shows its own notice for a host that wrote it in any language the bundle holds.
 TEST_F(CatalogSpellingsTest, FailureNoticesInTheBundlesLanguagesMapToTheDevicesOwnText) {
     write("Localizable.en.json", R"({"Mac 앱이 다시 시작되어 이 항목의 전체 내용을 가져올 수 없어요": "The Mac app restarted."})");
-    const auto spellings = [this](std::string_view key) { return ClientSession::spellingsIn(bundle, key); };
     // The text matches the English spelling of the key. No table is set in this test, so the
     // device's own text is the key.
-    EXPECT_EQ(ClientSession::failureStatus(3, "The Mac app restarted.", spellings), historyGone);
+    EXPECT_EQ(historyNotice("The Mac app restarted."), historyGone);
     // No table holds this German wording, so the same code 3 gives the general notice.
-    EXPECT_EQ(ClientSession::failureStatus(3, "Die Mac-App wurde neu gestartet.", spellings), "Mac에서 문제가 생겼어요");
+    EXPECT_EQ(historyNotice("Die Mac-App wurde neu gestartet."), "Mac에서 문제가 생겼어요");
+}
+
+// The bundle decides which wordings are recognised, the device's table which one is shown.
+TEST_F(CatalogSpellingsTest, ARecognisedNoticeIsShownInTheDevicesLanguage) {
+    write("Localizable.en.json", R"({"Mac 앱이 다시 시작되어 이 항목의 전체 내용을 가져올 수 없어요": "The Mac app restarted."})");
+    write("Localizable.ja.json", R"({"Mac 앱이 다시 시작되어 이 항목의 전체 내용을 가져올 수 없어요": "Macアプリが再起動しました。"})");
+    // The bundle holds no French, so the French text can only come from the device's table.
+    Localization::setTable({{historyGone, "L'app Mac a redémarré."}});
+    // A host without a translation sends the Korean key itself.
+    for (const char* text : {"The Mac app restarted.", "Macアプリが再起動しました。", historyGone}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(historyNotice(text), "L'app Mac a redémarré.");
+    }
+    // An unknown wording gives the general notice, which this table leaves in Korean.
+    EXPECT_EQ(historyNotice("Die Mac-App wurde neu gestartet."), "Mac에서 문제가 생겼어요");
 }
 
 }  // namespace
